The progress table and the score messages can show numbers that are wrong without any sign of it. From replication 1000000 on, the table drops the last digits, so the count reads as a much smaller one. A score too long for its text is cut the same way and loses its magnitude. A score that is not a number prints as a bare "nan" and can also lodge as the best score, where later valid scores cannot replace it. Show replication numbers in full, keep the magnitude of very long scores, and say plainly that a score is undefined without ever recording it as the best.

The common cause is that the texts of this table go through snprintf into fixed buffers, and snprintf cuts what does not fit without complaint. That is safe for memory, but a number without its last digits is still a well-formed number, so whoever reads the row has no reason to doubt it. The score that is not a number is a related problem: it passes through ordinary comparisons as if it were a value, and the comparisons quietly give the wrong answer.

The replication number is the easiest case to reach. replication_txt has 7 bytes, which leaves six digits and the terminating NUL, so a current_replication of 1234567 is shown as "123456". An int needs at most ten digits, a sign and the NUL, so 12 bytes hold any value and the same input gives "1234567". I prefer the larger buffer to a mark for a cut number, because here the exact text costs only five bytes. A seven-digit number probably pushes the rest of the row a little to the right, which is a smaller fault than a wrong count.

For scores, widening the buffer does not settle the matter, since a double printed with "%.5f" can run to hundreds of digits and would ruin the row. score_txt holds 29 characters. With five decimals, a score of 1e40 needs 41 digits before the point, so the present text is its first 29 digits, which read as a number near 1e28. The return value of snprintf tells exactly when this happens, so I write the number as today and, only when it does not fit, write it again with an exponent. 1e40 then becomes "1.00000e+40", which is short and has the right magnitude.

That test also catches a score that loses only decimals today, for example one with 24 digits before the point and five after it. It will switch to the exponent form and show six significant digits. I accept that, because one rule for every text that does not fit is easier to trust than a second rule about which characters were lost. A score that fits keeps its present text, including the plain int form below 2147483648 and the truncated whole part above it. An infinite score still prints as "inf", which is short and already honest.

The best score is the more serious part. The present condition in report_row takes the score when it is non-negative and lower than overall_bestscore, or whenever overall_bestscore is negative. Suppose overall_bestscore is -1 and the score is not a number: the second half is true, so overall_bestscore becomes not a number. If the next score is 250, then 250 < overall_bestscore is false and overall_bestscore < 0 is false as well, so 250 is refused, and so is every later score that comes through here.

I move that decision into a small function, improves_best, which refuses a score that is not a number before anything else. In the example overall_bestscore stays at -1 and 250 is taken. The function also asks whether overall_bestscore is not at least 0, instead of whether it is below 0. For ordinary values the two questions have the same answer, but the new one also lets a valid score replace a best score that some other code has already left undefined. The wagner and perturbating conditions stay where they are.

For the text, bound_text tests for this value first and writes "(undefined)", in the manner of the existing "(none)". Today the value falls through the comparisons and comes out as "nan" or "-nan", depending on its sign. score_text is also used in closing messages such as the best score of a search, so those gain the clearer wording too. I do not end the search over such a score, because a progress row is no place to decide that.

Tests should pin the text of a seven-digit replication, 1e40 with and without decimals, and a score that just fits. They should also report an undefined score followed by 250 and expect overall_bestscore to be 250. One thing still has to be checked: std::isnan is reliable only if the build does not use compiler options that assume finite arithmetic.

@@ -33,7 +33,7 @@
 
 double poll_timer = 0;  // the last one-second poll, shared by all searches of the process
 int building_row = 0;   // set while a row is built: the count may carry the landmark margin
-char replication_txt[7];
+char replication_txt[12];  // any int in full
 char wagner_txt[64];
 char score_txt[30];
 char numrearrangstxt[64];
@@ -48,6 +48,14 @@
 }
 
 const char* algorithm_label() { return curalg >= 0 && curalg < 10 ? curalgstring[curalg] : ""; }
+
+// A score into score_txt with so many decimals. One that does not fit is written with an
+// exponent instead: the digits left of a cut text would read as a smaller score.
+void write_score(int decimals, double score) {
+    int n = std::snprintf(score_txt, sizeof score_txt, "%.*f", decimals, score);
+    if (n >= static_cast<int>(sizeof score_txt))
+        std::snprintf(score_txt, sizeof score_txt, "%.5e", score);
+}
 
 void poll_for_interruption() {
     if (breakable || inbground) check_user_interrupt(1);
@@ -128,6 +136,15 @@
     flush_log();
 }
 
+// Whether a reported score replaces overall_bestscore. One that is not a number never does:
+// no later score compares below it, so it would stay. If the best score is itself not a
+// number, it counts as none.
+bool improves_best(double score) {
+    if (std::isnan(score)) return false;
+    if (!(overall_bestscore >= 0)) return true;
+    return score >= 0 && score < overall_bestscore;
+}
+
 void report_row(double score, int force, bool wagner) {
     double now = progress_clock();
     if (!xreports || iamslave)
@@ -150,9 +167,7 @@
         poll_for_interruption();
         if (userstop) return;
     }
-    if (!wagner && !perturbating &&
-        ((score >= 0 && score < overall_bestscore) || overall_bestscore < 0))
-        overall_bestscore = score;
+    if (!wagner && !perturbating && improves_best(score)) overall_bestscore = score;
     build_row(score);
     print_row(force);
 }
@@ -199,18 +214,20 @@
 }
 
 const char* bound_text(double score) {
-    if (score < 0)
+    if (std::isnan(score))  // first: every comparison below is false for it
+        std::snprintf(score_txt, sizeof score_txt, "(undefined)");
+    else if (score < 0)
         std::snprintf(score_txt, sizeof score_txt, "------  ");
     else if (score == 1e10)
         std::snprintf(score_txt, sizeof score_txt, "(none)");
     else if (dovodu || actlandnc)
-        std::snprintf(score_txt, sizeof score_txt, "%.5f", score);
+        write_score(5, score);
     else if (true_num_cont)
-        std::snprintf(score_txt, sizeof score_txt, "%.3f", score);
+        write_score(3, score);
     else if (score < 2147483648.0)
         std::snprintf(score_txt, sizeof score_txt, "%i", static_cast<int>(score));
     else  // beyond an int the whole part is written as a double would be, never converted
-        std::snprintf(score_txt, sizeof score_txt, "%.0f", std::trunc(score));
+        write_score(0, std::trunc(score));
     return score_txt;
 }
 
